In the SelectorWidget constructor, the click wiring of the transport buttons repeats itself. The two marker connections each name their button twice, once as the sender and once for its modifiers, so the two can drift apart. Stop, play and pause each spell out the same connection around a different action. The mute-and-solo button's starting state is also set separately from setMuteIndicator, which already defines what "off" means. Please simplify this so that each transport button and its action are stated once, and the off state is defined in one place. Every click must keep sending the same command as today.

The constructor wires five transport buttons by hand. For the markers there is a local lambda, marker, which takes a button and an action, reads clickModifiers() from that button and calls either SkipMarkers or Transport. Each marker connection then wraps marker in a second lambda that copies it and passes the button again. Stop, play and pause each have a full connect call whose body is commands_.Transport with a different constant.

The marker part is the one that can go wrong quietly. The sender in connect and the button passed to marker have to be the same object, but nothing ties them together. If someone copies the previous_ connection and changes only the sender, the new button reads the modifiers of previous_, and a shifted click is judged by whatever gesture last hit the other button. The code compiles and plain clicks may well look right. The present comment also has to explain why marker is copied into both connections, which is only needed because of the extra wrapping.

I want the connect call itself inside the helper, so that the button is passed once and serves as both sender and source of the modifiers. That gives two local lambdas: sendOnClick, for a button that always sends Transport with its action, and moveOnClick, for a marker button that looks at Shift. After that, the wiring of the five transport buttons is one short line each, pairing a button with its action. The header needs no new member, because both helpers are used only in the constructor.

Using a single helper for all five buttons is tempting but wrong. A shifted click on stop_ sends Transport(0) today, and going through the marker logic it would become SkipMarkers(0), which is not a marker move at all. A flag to switch the Shift check off would only hide the same two cases behind a parameter, so two helpers state the difference more clearly. The mute_solo_ connection stays as it is, since it calls ClearMuteSolo, takes no action and has no twin.

Lifetime needs care, because the helpers and their parameters are gone long before any click happens. The inner lambdas therefore capture the button pointer and the action by value, along with this. The pointer is safe to hold: the button is the sender, so Qt drops the connection when the button is destroyed, and this is the context object, which covers the widget's own destruction.

The second repetition is the state of mute_solo_. The constructor disables it directly, with a comment explaining that setMuteIndicator(true) later lights and enables it together. But setMuteIndicator(false) already means unlit and disabled, so the constructor can call it next to setTransportState(kTransportStopped), and both starting states then come from the same setters that change them later. The button is still disabled by the time the constructor returns. The accent is off by default in TransportButton, so setting it to false changes nothing. The comment about lighting and enabling together belongs with setMuteIndicator, where that rule is carried out.

With values: a plain click on next_ calls marker(next_, 2) at present and ends in Transport(2), while with Shift held it ends in SkipMarkers(2). With moveOnClick(next_, kTransportActionNextMarker) the captured action is 2 and the captured button is next_, so the same two calls result. For previous_ the action is -2 in both branches, before and after. A click on pause_ sends Transport(3) with or without Shift, because sendOnClick never reads the modifiers.

A test should drive the widget with a recording SelectorCommands, reaching the buttons through button(). It should click both marker buttons plain and with Shift, and click stop, play and pause with Shift to confirm that they still send Transport. One useful sequence is a shifted click on previous_ followed by a plain click on next_, which must give SkipMarkers(-2) and then Transport(2), since it fails if a button reads the other's modifiers. A new widget should also have mute_solo_ disabled and inactive. The control already calls setMuteIndicator and setTransportState on the widget it creates, and neither signature changes.

@@ -25,8 +25,6 @@
   mute_solo_ = new TransportButton(Glyph::mute_solo, QStringLiteral("Clear Mute and Solo"), this);
   previous_->setToolTip(QStringLiteral("Previous Marker (Shift: two markers)"));
   next_->setToolTip(QStringLiteral("Next Marker (Shift: two markers)"));
-  // Stays disabled until setMuteIndicator(true), which lights and enables the button together.
-  mute_solo_->setEnabled(false);
   summary_ = new QLabel(this);
   summary_->setContentsMargins(6, 0, 6, 0);
   summary_->setTextFormat(Qt::PlainText);
@@ -49,30 +47,31 @@
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
 
-  // Both marker connections hold their own copy of this local lambda, since the original is gone
-  // once the constructor returns. The modifiers are read from the button passed in, as each button
-  // records its own.
-  const auto marker = [this](TransportButton* button, std::int32_t one) {
-    // A shifted click moves two markers at once.
-    if (button->clickModifiers() & Qt::ShiftModifier) {
-      commands_.SkipMarkers(one);
-    } else {
-      commands_.Transport(one);
-    }
+  // The connections capture the button and the action by value, since the parameters of these
+  // helpers are gone long before a click.
+  const auto sendOnClick = [this](TransportButton* button, std::int32_t action) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, action] { commands_.Transport(action); });
   };
-  connect(previous_, &QAbstractButton::clicked, this,
-          [this, marker] { marker(previous_, kTransportActionPreviousMarker); });
-  connect(next_, &QAbstractButton::clicked, this,
-          [this, marker] { marker(next_, kTransportActionNextMarker); });
-  connect(stop_, &QAbstractButton::clicked, this,
-          [this] { commands_.Transport(kTransportActionStop); });
-  connect(play_, &QAbstractButton::clicked, this,
-          [this] { commands_.Transport(kTransportActionPlay); });
-  connect(pause_, &QAbstractButton::clicked, this,
-          [this] { commands_.Transport(kTransportActionPause); });
+  const auto moveOnClick = [this](TransportButton* button, std::int32_t one) {
+    connect(button, &QAbstractButton::clicked, this, [this, button, one] {
+      // A shifted click moves two markers at once; each button records its own modifiers.
+      if (button->clickModifiers() & Qt::ShiftModifier) {
+        commands_.SkipMarkers(one);
+      } else {
+        commands_.Transport(one);
+      }
+    });
+  };
+  moveOnClick(previous_, kTransportActionPreviousMarker);
+  moveOnClick(next_, kTransportActionNextMarker);
+  sendOnClick(stop_, kTransportActionStop);
+  sendOnClick(play_, kTransportActionPlay);
+  sendOnClick(pause_, kTransportActionPause);
   connect(mute_solo_, &QAbstractButton::clicked, this, [this] { commands_.ClearMuteSolo(); });
 
   setTransportState(kTransportStopped);
+  setMuteIndicator(false);
   updateSummary();
 }
 
@@ -108,6 +107,8 @@
   pause_->setActive(state == kTransportPaused);
 }
 
+// Lights and enables the button together, so an unlit button cannot be clicked. The constructor
+// calls this with false for the starting state.
 void SelectorWidget::setMuteIndicator(bool on) {
   mute_solo_->setActive(on);
   mute_solo_->setEnabled(on);
